When a second "Dda. Inversión 4 Fija" is hung on an attachment that already has one with its default dimensions, its support O starts exactly on top of the first one's. The two dyads look like one and are hard to pick apart. The new dyad's support should start at a visibly separate place, still 8 from A. A dyad whose usual place is free should start where it does today.

TDiadaInversion4Fija::AsignarGeometriaPorDefecto sets O to A's position plus Vector(8, 0), then hands over to the moving dyad's method, which sizes the links from the distance and direction between A and the second point. Nothing checks whether that place is in use. A second dyad on the same A therefore gets the same O, and so the same coupler, guide bar and slider angle. The user sees one figure where there are two, and has to guess which one a click will select.

I keep the distance at 8 and turn the support around A in steps of 30 degrees until the place is free. Moving O further out along the same line would also separate the two supports, but the links would still lie over each other and their default lengths would change with the distance. Turning keeps the distance, so the coupler stays at 6 and the guide bar at 32 / 3, while the slider takes the new direction. The first place tried is the present one, and because the cosine and sine of 0 are exactly 1 and 0, it is still exactly A plus (8, 0).

To find used places I walk the tree from its first node and look at groups with the same GetTipoEntidad, reading each one's support through GetNodoReferencia. I compare only with the same type on purpose. Identical links are what make two dyads indistinguishable, and testing against other groups would move supports that start in an acceptable place today. The dyad being dimensioned has to be skipped by comparing entities, otherwise its own O could count as an obstacle. I measure with DistanciaAngulo and treat anything closer than 0.01 as the same place, so rounding does not hide a match.

Take A at (0, 0). Today the first and the second dyad both put O at (8, 0). With the search, the first still gets (8, 0), the second gets about (6.93, 4), and a third gets about (4, 6.93). If the user has already dragged the first support away, the second finds (8, 0) free and uses it. There are 12 directions. If every one is taken, the support goes back to the right of A as it does now, which seems a reasonable end for such a crowded attachment and keeps the search bounded.

A test should pin the exact (8, 0) offset for a lone dyad, the 30-degree place for a second one on the same A, and the return to (8, 0) once the first support has been moved. It should also check that assigning the defaults again to a lone dyad leaves O to the right of A, which covers the self-exclusion. The header's description of O as 8 to the right of A still holds for a free place, but it would benefit from a mention of the turn when that header is next touched.

@@ -8,6 +8,7 @@
  */
 #include "UnTDiadaInversion4Movil.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "UnCalculos.h"
@@ -27,6 +28,29 @@
 // Joint slots, which are children 1, 2 and 3 of the node.
 constexpr std::size_t PuntoB = 0, PuntoB1 = 1, PuntoC = 2;
 using TNodos = std::initializer_list<const TNodoArbol*>;
+
+// Default place of the fixed dyad's support: its distance from A, and the turns around A (30
+// degrees each) tried when another dyad already stands there.
+constexpr Real DistanciaSoporte = 8;
+constexpr int GirosSoporte = 12;
+constexpr Real PasoGiro = 3.14159265358979323846L / 6;
+// Supports closer than this count as being in the same place.
+constexpr Real ToleranciaSoporte = 0.01L;
+
+// Whether another group of Grupo's type has its support at Lugar in the edited position.
+bool SoporteOcupado(const TMecanismo& Grupo, const TVector& Lugar) {
+  for (const TNodoArbol* N = Grupo.GetNodo()->GetArbol().GetPrimero(); N; N = N->GetSiguiente()) {
+    const TMecanismo* Otro = Como<TMecanismo>(N->GetDatos());
+    if (!Otro || Otro == &Grupo || Otro->GetTipoEntidad() != Grupo.GetTipoEntidad()) continue;
+    const TNodoArbol* Referencia = Otro->GetNodoReferencia();
+    const TPunto* O = Referencia ? Como<TPunto>(Referencia->GetDatos()) : nullptr;
+    if (!O) continue;
+    Real d, Phi;
+    DistanciaAngulo(O->GetPosicion(0), Lugar, d, Phi);
+    if (d < ToleranciaSoporte) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // --- Moving dyad ---------------------------------------------------------------------------
@@ -348,8 +372,17 @@
 
 void TDiadaInversion4Fija::AsignarGeometriaPorDefecto() {
   const TPunto* A = PuntoDe(NodosPunto[0]);
-  if (TPunto* O = PuntoDe(NodosPunto[1]); A && O)
-    O->SetPosicion(0, SumarVectores(A->GetPosicion(0), Vector(8, 0)));
+  if (TPunto* O = PuntoDe(NodosPunto[1]); A && O) {
+    const auto Lugar = [A](int Giro) {
+      const Real Angulo = Giro * PasoGiro;
+      return SumarVectores(A->GetPosicion(0), Vector(DistanciaSoporte * std::cos(Angulo),
+                                                     DistanciaSoporte * std::sin(Angulo)));
+    };
+    // To the right of A, or at the first free turn; with every turn taken, to the right again.
+    int Giro = 0;
+    while (Giro < GirosSoporte && SoporteOcupado(*this, Lugar(Giro))) ++Giro;
+    O->SetPosicion(0, Lugar(Giro % GirosSoporte));
+  }
   TDiadaInversion4Movil::AsignarGeometriaPorDefecto();
 }
 
